INI text can only be read when it is UTF-8. Some Windows editors save a hand-written file as UTF-16, and such a file fails quietly: its groups and keys are not recognised, so the caller sees a description with nothing in it, although the file looks fine on screen.

Parse should also read UTF-16 text in either byte order when it opens with a byte order mark. It should do the same without a mark when the text opens with an ASCII character. UTF-8 text must read as it does today, and ToText keeps writing UTF-8.

Parse treats its input as UTF-8 from start to finish. It drops the three bytes EF BB BF when the text starts with them, walks the bytes up to the next '\n' or '\r', and passes each line to QString::fromUtf8. Nothing in between asks whether the bytes are UTF-8 at all, so a file in another encoding goes through the same steps and comes out as nonsense, without an error.

UTF-16 is the case worth handling, because an editor on Windows can offer it as an ordinary choice when saving, and the person who picks it sees no difference on screen. The map description code parses such a text and takes a missing value as an empty string. The result is therefore a description without content, not a message that points to the encoding.

A short example shows the failure. Take a little-endian file with a mark that holds [Map], a CR LF pair, and Source=a. Its first bytes are FF FE 5B 00 4D 00. Under the present lines the UTF-8 mark does not match, and the first line is cut at the byte 0D. FF and FE are never valid in UTF-8, so fromUtf8 turns them into replacement characters, and the line begins with those instead of '['.

The key line fares no better. The cut at 0A leaves the zero byte that belongs to the line feed at the head of the next line, so the decoded line starts with a NUL and has another one between every two letters of Source. A lookup of Source in Map then probably finds nothing, since groups and keys are matched exactly.

The main decision is where to convert. I could teach the loop to cut UTF-16 lines directly, but cutting at single bytes is only safe in UTF-8. The character U+010A is stored as 0A 01 in little-endian UTF-16, so a search for the byte 0A would split it in the middle. The loop would have to step in two-byte units, with a different order for each variant. I prefer to settle the encoding once, before the loop, and leave the loop alone.

Another possibility is to decode the whole text to a QString and cut that. It reads well, but it changes the path that works today: fromUtf8 is now called once per line, and it drops a byte order mark at the start of whatever it is given. Decoding everything in one call would keep a mark that sits at the start of a later line, as can happen when two files are joined. So AsUtf8 turns UTF-16 into UTF-8 bytes and hands UTF-8 on untouched, apart from the leading mark that is skipped today as well. The extra conversion costs little for a small text.

For a text with a mark, detection is a matter of comparing its first bytes. A small table, kMarks, pairs each mark with its encoding: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Neither FE nor FF can occur in valid UTF-8, so the two new marks cannot claim a valid UTF-8 file by mistake. No two marks in the table share a first byte, so their order does not matter.

A text without a mark needs a rule of its own, because some tools leave the mark out. An INI text normally opens with a bracket, a comment sign, a blank or the first letter of a key. When that character is ASCII, UTF-16 stores it as one zero byte and one non-zero byte, and the position of the zero gives the byte order. EncodingWithoutMark looks at just the first two bytes: 5B 00 means little-endian, 00 5B means big-endian, and 5B 4D stays UTF-8. A text shorter than two bytes stays UTF-8 too.

I considered counting zero bytes over the whole text, which would also recognise an unmarked file whose first character is not ASCII. That is too eager. A value may hold a NUL, and the writer puts it out as it is, so a valid UTF-8 text can contain a zero byte further on. A value of a, NUL, b under [Map] still reads back with the narrow rule, since the text opens with 5B 4D. An unmarked UTF-16 file that opens with, say, a Cyrillic letter is still taken as UTF-8, as it is now; saving it with a mark solves that.

With the new lines, the example goes differently. FF FE matches the second entry of kMarks, those two bytes are skipped, and QStringDecoder decodes the rest as little-endian UTF-16. The loop then receives the plain UTF-8 bytes of [Map], CR LF and Source=a, exactly as if the file had been saved that way. If the value were ü, stored as FC 00, it would reach the loop as C3 BC and decode to ü, where today FC becomes a replacement character followed by a NUL.

For the conversion itself I use QStringDecoder from Qt, which needs one new include. Assembling the units by hand would be short, but the decoder already handles both byte orders, and toUtf8 then joins surrogate pairs into proper four-byte sequences. If a damaged file ends in half a unit, the decoder probably just leaves that odd byte out, which is acceptable for a truncated file.

One detail in Parse is lifetime. QByteArrayView does not own its bytes, so the converted array must outlive the loop. I therefore keep it in a local named utf8 and build rest from that, because a view made directly from the return value of AsUtf8 would dangle. For UTF-8 input without a mark the local merely shares the caller's data, since QByteArray is implicitly shared.

The writing side stays as it is: ToText returns out.toUtf8(), without a mark. Remembering the encoding of the source would need a new member in the class, and it would make the output depend on how the file was once saved. I only put a comment there, so that nobody takes the asymmetry for an oversight. The header describes the text as UTF-8, which remains true of the output; its wording about input can be widened separately.

A test should take one text with a group, a CR LF pair and a non-ASCII value, and encode it as UTF-16 in both byte orders, with and without a mark. Each of the four should give the same values as the UTF-8 form. A character such as U+010A in a value would pin down that lines are not cut inside a character. On the UTF-8 side, a marked text and a value with a NUL inside should still read back unchanged, and so should an empty text and one of a single byte.

@@ -1,12 +1,14 @@
 /*
- * Reads INI text into groups of keys and values and writes them back. Parse cuts the bytes into
- * lines, follows the current group and hands each key with its unquoted value to SetValue, which
- * builds groups and entries in order of first appearance. ToText walks them in that order and
- * quotes just the values that Parse would otherwise change, so Quoted and Unquoted must stay each
- * other's inverse through kEscapes.
+ * Reads INI text into groups of keys and values and writes them back. Parse first brings the bytes
+ * to UTF-8, since some editors save UTF-16. Then it cuts them into lines, follows the current
+ * group and hands each key with its unquoted value to SetValue, which builds groups and entries in
+ * order of first appearance. ToText walks them in that order, always in UTF-8, and quotes just the
+ * values that Parse would otherwise change, so Quoted and Unquoted must stay each other's inverse
+ * through kEscapes.
  */
 #include "platform/PlainIni.h"
 
+#include <QStringDecoder>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,17 @@
 constexpr struct {
     char written, meant;
 } kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+
+// The byte order marks a text may open with, and the encoding that each one tells. No valid UTF-8
+// holds the bytes FE or FF, so the marks of UTF-16 cannot be mistaken for text.
+constexpr struct {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+} kMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The text inside quotes, or nothing when a quote inside is not escaped
 // (then the value is a plain text that happens to start and end with one).
@@ -91,6 +104,38 @@
            });
 }
 
+// The encoding of a text that has no byte order mark. An INI text opens with a bracket, a comment
+// sign, a blank or a key. When that first character is ASCII, UTF-16 writes it as one zero byte
+// and one other byte, and the place of the zero tells the byte order.
+// Only the first two bytes count: further on, a zero byte may be a NUL inside a UTF-8 value.
+QStringConverter::Encoding EncodingWithoutMark(QByteArrayView text) {
+    if (text.size() < 2) return QStringConverter::Utf8;
+    const bool first_is_zero = text[0] == '\0';
+    const bool second_is_zero = text[1] == '\0';
+    if (second_is_zero && !first_is_zero) return QStringConverter::Utf16LE;
+    if (first_is_zero && !second_is_zero) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text in UTF-8 and without its byte order mark.
+QByteArray AsUtf8(const QByteArray& text) {
+    const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                    [&](const auto& m) { return text.startsWith(m.bytes); });
+    QByteArray unmarked = text;
+    QStringConverter::Encoding encoding;
+    if (mark == std::end(kMarks)) {
+        encoding = EncodingWithoutMark(text);
+    } else {
+        encoding = mark->encoding;
+        unmarked = text.sliced(QByteArrayView(mark->bytes).size());
+    }
+    // UTF-8 is passed on byte for byte; Parse decodes it line by line.
+    if (encoding == QStringConverter::Utf8) return unmarked;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(unmarked);
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 PlainIni::Group& PlainIni::GroupNamed(const QString& name) {
@@ -102,14 +147,16 @@
 
 PlainIni PlainIni::Parse(const QByteArray& text) {
     PlainIni ini;
-    QByteArrayView rest(text);
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);  // a byte order mark
+    // Named, since the view below does not keep the bytes alive.
+    const QByteArray utf8 = AsUtf8(text);
+    QByteArrayView rest(utf8);
     QString group = kTopGroup;
     while (!rest.isEmpty()) {
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
         // Lines can be cut before decoding, since no byte of a multi-byte UTF-8 character equals a
-        // line break.
+        // line break. UTF-16 would not allow it: there U+010A, for one, holds the byte of a line
+        // feed.
         const QString line = QString::fromUtf8(rest.first(end)).trimmed();
         // Steps over one break character, so a CR LF pair leaves an empty line, skipped below. The
         // last line may have no break to step over.
@@ -158,6 +205,7 @@
         for (const Entry& e : g.entries)
             out += e.key + '=' + (NeedsQuotes(e.value) ? Quoted(e.value) : e.value) + '\n';
     }
+    // UTF-8 without a byte order mark, also when the values were parsed from UTF-16.
     return out.toUtf8();
 }
 
